The read and write benchmarks hide failures. When a write fails, `BM_WriteMessage` and `BM_CompressedWrite` leave the timed loop without marking the run as failed, and a failed warm-up write is ignored. `BM_ReadMessage` accepts a message of the wrong length, an exception in a timed loop is lost, and `BM_CompressedRead` never checks whether zlib produced its input. Each of these cases should mark that benchmark as failed, with a text that gives the reason, instead of a bare "read failed" or figures that mean nothing. The figures of successful runs must keep their meaning.

The four message benchmarks share one shape: a coroutine holds the timed loop, `asio::co_spawn` starts it with `asio::detached`, and `ctx.run()` drives it to its end. The rates are then computed from `state.iterations()`. That arithmetic only means something if every iteration did its work, so I look at how each benchmark learns that an iteration did not.

The two write benchmarks never learn it. Their loops contain `if (co_await conn->WriteMessage(...)) break;`, which drops the `Error` and leaves the loop early. After `ctx.run()`, the code goes straight to `SetItemsProcessed` and the counters, and no call to `SkipWithError` follows. As far as I know, the benchmark library treats a loop left early without such a call as misuse and aborts the process. In that case one failing write would also take the later benchmarks down, and the output would not contain the reason.

The warm-up write in `BM_WriteMessage` is weaker still, because its result is discarded. The connection keeps the first write failure (`writeErr_` is described as sticky), so a failed warm-up probably makes the first timed write fail as well. Even if it did not, the count of allocations would start from a state that the comment above it does not intend. The warm-up therefore needs the same check as the timed writes.

The read side is better but uneven. `BM_ReadMessage` sets `good` to false on `m.err`, and the text that reaches the user is only "read failed". `BM_CompressedRead` also compares `m.data.size()` with the expected length, while `BM_ReadMessage` does not. Its bytes per second come from `state.range(0)`, not from what arrived, so a message that is too short would silently inflate the rate.

There is a gap common to all four: `asio::detached` discards the exception of a coroutine. If something throws inside a loop, `ctx.run()` returns normally, and `ok` in the read benchmarks is still true. The flag therefore cannot be trusted even where it exists, because it starts as success and only changes when the loop notices a problem itself.

I could add a `bool` to the write benchmarks in the style of the read ones, and that would be the smallest change. It would still lose the reason, and it would still miss exceptions. Letting each loop return a `qf::Error` is simpler: the value already exists at the point of failure, it carries its own text, and `co_return e` replaces both the flag and the `break`.

The code that starts the coroutine then belongs in one helper, `runLoop`. It spawns the loop with a completion handler that receives the exception pointer and the returned error. It then runs the context and either returns true or marks the benchmark as failed. I initialise its error to "the loop never finished", so success has to be stated by the loop. If the context ran out of work while the coroutine was still suspended, that would be reported too.

The handler rethrows the exception and catches it within its own body, so a `std::exception` becomes an `Error` with its `what()` text and does not unwind through Asio. When `runLoop` returns false, the benchmark returns at once, because rates and counters of a failed run have no meaning. Calling `SkipWithError` after the coroutine has ended is what the read benchmarks do already, so the order of events stays familiar.

The setup of the compressed benchmarks needs the same care. `SetCompressionLevel` returns an `Error` that `BM_CompressedWrite` ignores. Level 1 lies in the documented range of -2 to 9, so I don't expect a failure, but a refused level would leave the benchmark measuring something other than what it claims. Checking it before the loop costs nothing in the timing.

The zlib part of `BM_CompressedRead` has a sharper edge. The results of `deflateInit2` and `deflate` are both ignored, and the output is then cut with `z.size() - zs.avail_out - 4`. If no output was written, `avail_out` still equals `z.size()`, so the expression is 0 minus 4 in unsigned arithmetic. With a 64-bit `std::size_t` that is 2^64 - 4, and `resize` throws `std::length_error` out of the benchmark. The user would see a terminated process and nothing about zlib.

I move this step into `rawDeflate`, which returns a `qf::Result<std::string>`. It checks the initialisation, and after the flush it requires `Z_OK`, `avail_in` at 0 and some output room left over, which is how zlib signals that a flush is complete. The four trailing bytes are removed only after that check. The result of `deflateEnd` needs a comment rather than a check: the stream is never finished with `Z_FINISH`, so zlib reports `Z_DATA_ERROR` there even when all went well.

Two inputs show the difference. Suppose `BM_ReadMessage` with argument 64 receives an empty message without an error. Today the loop carries on and 64 bytes are counted for that iteration, whereas afterwards the run is marked with "read failed: message of 0 bytes, want 64". Suppose instead that the first timed write of `BM_WriteMessage` fails with `ErrEOF`. Today the loop breaks and the code goes on to compute `allocs_per_msg`, whereas afterwards the run is marked with "write failed: " followed by that error's text.

The successful path must not change its meaning. The timed loops gain at most one integer comparison in `BM_ReadMessage`, and error objects are only built on failure. The allocation counter is still read directly before the loop and directly after it, so the new completion handler and the final `co_return` fall outside the counted span. The compression parameters and the resulting bytes also stay as they are, because the same zlib calls run in the same order.

The most useful test would be a connection whose writes start to fail after a chosen number of calls, with a check that the run is marked as failed and that the text contains the error. A second one could deliver a frame of 63 bytes where 64 are expected, and a third could throw from `ReadSome`. For the normal case, it is enough that every benchmark still completes without an error mark. `SkipWithError` takes a `const char*` in some library versions and a string in others, so I pass `c_str()`, which suits both.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -143,6 +144,59 @@
   return s;
 }
 
+// Marks the benchmark as failed: the library then reports the text in place of any figures.
+void fail(benchmark::State& state, const std::string& what, const qf::Error& err) {
+  state.SkipWithError((what + ": " + err.Message()).c_str());
+}
+
+// Runs a timed loop to its end. False when it returned an error or threw; the benchmark is then
+// marked as failed already, and its figures mean nothing.
+bool runLoop(benchmark::State& state, asio::io_context& ctx, const std::string& what,
+             asio::awaitable<qf::Error> loop) {
+  // Stands until the loop reports its end, so a loop left suspended doesn't pass for a success.
+  qf::Error err = qf::Error::New("the loop never finished");
+  asio::co_spawn(ctx, std::move(loop), [&err](std::exception_ptr thrown, qf::Error e) {
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+      err = std::move(e);
+    } catch (const std::exception& ex) {
+      err = qf::Error::New(ex.what());
+    }
+  });
+  ctx.run();
+  if (err) fail(state, what, err);
+  return err.Ok();
+}
+
+qf::Error wrongLength(std::size_t got, std::size_t want) {
+  return qf::Error::New("message of " + std::to_string(got) + " bytes, want " + std::to_string(want));
+}
+
+// Compresses text from an empty window into the payload of one permessage-deflate message.
+qf::Result<std::string> rawDeflate(const std::string& text) {
+  z_stream zs{};
+  // Negative window bits give raw deflate without the zlib header and trailer, the form
+  // permessage-deflate carries.
+  if (deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return qf::Error::New("deflateInit2 refused the stream");
+  }
+  std::string z(deflateBound(&zs, text.size()) + 64, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  zs.avail_in = static_cast<uInt>(text.size());
+  zs.next_out = reinterpret_cast<Bytef*>(z.data());
+  zs.avail_out = static_cast<uInt>(z.size());
+  const int rc = deflate(&zs, Z_SYNC_FLUSH);
+  // A flush is complete only when all input is taken and room is left over.
+  const bool complete = rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
+  // Not checked: it returns Z_DATA_ERROR for a stream that was flushed but never finished.
+  deflateEnd(&zs);
+  if (!complete) return qf::Error::New("deflate did not complete the flush");
+  // avail_out is the room left unused, so the difference is the output length. A sync flush ends
+  // in 00 00 FF FF, and permessage-deflate sends a message without those four bytes.
+  z.resize(z.size() - zs.avail_out - 4);
+  return z;
+}
+
 void BM_MaskBytes(benchmark::State& state) {
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(state.range(0)));
   const std::array<std::uint8_t, 4> key = {1, 2, 3, 4};
@@ -166,23 +220,21 @@
   while (stream.size() < 256 * 1024) stream += maskedFrame(sock::TextMessage, payload);
   asio::io_context ctx;
   auto c = sock::NewConn(std::make_unique<ReplayConn>(ctx.get_executor(), stream), true, 0, 0);
-  bool ok = true;
   // The timed loop runs inside the coroutine, so spawning it stays outside the timing. The
-  // references remain valid because the locals behind them outlive ctx.run(), and the shared
+  // reference remains valid because the state behind it outlives runLoop, and the shared
   // pointer is a parameter so that the coroutine frame owns a share.
-  auto loop = [](benchmark::State& st, std::shared_ptr<sock::SocketConn> conn, bool& good) -> asio::awaitable<void> {
+  auto loop = [](benchmark::State& st, std::shared_ptr<sock::SocketConn> conn,
+                 std::size_t want) -> asio::awaitable<qf::Error> {
     for (auto _ : st) {
       auto m = co_await conn->ReadMessage();
-      if (m.err) {
-        good = false;
-        break;
-      }
+      if (m.err) co_return m.err;
+      // The byte rate below assumes full payloads, so a short message must not count.
+      if (m.data.size() != want) co_return wrongLength(m.data.size(), want);
       benchmark::DoNotOptimize(m.data.data());
     }
+    co_return qf::Error{};
   };
-  asio::co_spawn(ctx, loop(state, c, ok), asio::detached);
-  ctx.run();
-  if (!ok) state.SkipWithError("read failed");
+  if (!runLoop(state, ctx, "read failed", loop(state, c, payload.size()))) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -194,19 +246,19 @@
   auto c = sock::NewConn(std::make_unique<SinkConn>(ctx.get_executor()), true, 0, 0);
   long allocs = 0;
   auto loop = [](benchmark::State& st, std::shared_ptr<sock::SocketConn> conn, const std::string& p,
-                 long& counted) -> asio::awaitable<void> {
+                 long& counted) -> asio::awaitable<qf::Error> {
     // Warm the coroutine frame cache before counting.
-    co_await conn->WriteMessage(sock::TextMessage, p);
+    if (qf::Error e = co_await conn->WriteMessage(sock::TextMessage, p)) co_return e;
     // Read after the warm-up message, so that its one-time allocations aren't charged to the timed
     // ones.
     const long before = allocations.load(std::memory_order_relaxed);
     for (auto _ : st) {
-      if (co_await conn->WriteMessage(sock::TextMessage, p)) break;
+      if (qf::Error e = co_await conn->WriteMessage(sock::TextMessage, p)) co_return e;
     }
     counted = allocations.load(std::memory_order_relaxed) - before;
+    co_return qf::Error{};
   };
-  asio::co_spawn(ctx, loop(state, c, payload, allocs), asio::detached);
-  ctx.run();
+  if (!runLoop(state, ctx, "write failed", loop(state, c, payload, allocs))) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   // The max keeps the divisor above zero when no iteration ran.
@@ -224,15 +276,18 @@
   SinkConn* raw = sink.get();
   auto c = sock::NewConn(std::move(sink), true, 0, 0);
   c->SetNewCompressionWriter(sock::CompressNoContextTakeover);
-  c->SetCompressionLevel(1);
+  if (qf::Error e = c->SetCompressionLevel(1)) {
+    fail(state, "setting the compression level failed", e);
+    return;
+  }
   auto loop = [](benchmark::State& st, std::shared_ptr<sock::SocketConn> conn,
-                 const std::string& t) -> asio::awaitable<void> {
+                 const std::string& t) -> asio::awaitable<qf::Error> {
     for (auto _ : st) {
-      if (co_await conn->WriteMessage(sock::TextMessage, t)) break;
-    }
+      if (qf::Error e = co_await conn->WriteMessage(sock::TextMessage, t)) co_return e;
+    }
+    co_return qf::Error{};
   };
-  asio::co_spawn(ctx, loop(state, c, text), asio::detached);
-  ctx.run();
+  if (!runLoop(state, ctx, "write failed", loop(state, c, text))) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   // Bytes handed to the sink per byte of text: 4096 bytes for each 16384-byte message would give
@@ -244,42 +299,29 @@
 
 void BM_CompressedRead(benchmark::State& state) {
   const std::string text = jsonLike(16 * 1024);
-  z_stream zs{};
-  // Negative window bits give raw deflate without the zlib header and trailer, the form
-  // permessage-deflate carries.
-  deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::string z(deflateBound(&zs, text.size()) + 64, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zs.avail_in = static_cast<uInt>(text.size());
-  zs.next_out = reinterpret_cast<Bytef*>(z.data());
-  zs.avail_out = static_cast<uInt>(z.size());
-  deflate(&zs, Z_SYNC_FLUSH);
-  // avail_out is the room left unused, so the difference is the output length. A sync flush ends
-  // in 00 00 FF FF, and permessage-deflate sends a message without those four bytes.
-  z.resize(z.size() - zs.avail_out - 4);
-  deflateEnd(&zs);
+  const qf::Result<std::string> z = rawDeflate(text);
+  if (!z) {
+    fail(state, "compressing the input failed", z.error());
+    return;
+  }
   // Each frame repeats a message compressed from an empty window, so it can be read without what
   // came before it. The 0x40 sets RSV1, which marks the message as compressed.
   std::string stream;
-  while (stream.size() < 256 * 1024) stream += maskedFrame(sock::TextMessage, z, 0x40);
+  while (stream.size() < 256 * 1024) stream += maskedFrame(sock::TextMessage, *z, 0x40);
   asio::io_context ctx;
   auto c = sock::NewConn(std::make_unique<ReplayConn>(ctx.get_executor(), stream), true, 0, 0);
   c->SetNewDecompressionReader(sock::DecompressNoContextTakeover);
-  bool ok = true;
-  auto loop = [](benchmark::State& st, std::shared_ptr<sock::SocketConn> conn, std::size_t want,
-                 bool& good) -> asio::awaitable<void> {
+  auto loop = [](benchmark::State& st, std::shared_ptr<sock::SocketConn> conn,
+                 std::size_t want) -> asio::awaitable<qf::Error> {
     for (auto _ : st) {
       auto m = co_await conn->ReadMessage();
-      // The length check also catches a message that inflates to the wrong size without an error.
-      if (m.err || m.data.size() != want) {
-        good = false;
-        break;
-      }
-    }
+      if (m.err) co_return m.err;
+      // Catches a message that inflates to the wrong size without an error.
+      if (m.data.size() != want) co_return wrongLength(m.data.size(), want);
+    }
+    co_return qf::Error{};
   };
-  asio::co_spawn(ctx, loop(state, c, text.size(), ok), asio::detached);
-  ctx.run();
-  if (!ok) state.SkipWithError("read failed");
+  if (!runLoop(state, ctx, "read failed", loop(state, c, text.size()))) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
